In the documentSymbol answer, an entry's range covers only the line the entry itself stands on, even when other entries are nested under it. A class's range therefore ends on its heading line, and its methods lie outside it. Clients use the range to tell which symbols enclose the cursor, so with the cursor on a method they cannot find the class around it. An entry's range should take in the lines of all entries nested under it, at any depth. Entries without children should keep today's range, and selection ranges should stay on the name.

For each outline entry, `AppendSymbols` writes a `range` and a `selectionRange`, and both come from `LineRange`, which takes a single `line` and keeps both ends on it. The `range` runs from `LineStart(line)` to `LineEnd(line)` of the entry's own line. When the entry has children, they are then written inside it with ranges of their own, and nothing feeds their lines back into the parent. The cause is simply that the parent's range is built without looking at `symbol.children`.

That matters because of what the protocol means by the two fields. `selectionRange` is the part to highlight, while `range` is the extent that encloses the symbol, and clients use it to decide whether the cursor is inside. A client that walks the tree from the top tests the parent's range first and goes into its children only if the position lies in it. With today's ranges that walk stops at the parent for every child on another line, although the nesting in the JSON is correct.

Take a class on line 4, 11 ASCII characters long, with methods on lines 6 and 9, where line 9 has 18 characters. Assuming the columns count from the start of the line, the class gets the range 4:0 to 4:11 today, and the method on line 9 gets 9:0 to 9:18. A cursor at 9:5 is inside the method but not inside the class. With the new code the class gets 4:0 to 9:18, so the same cursor is inside both. The methods keep their ranges, because they have no children.

I take the extent from the descendants' lines because the outline gives me those directly. An alternative would be to stretch an entry to the line before its next sibling, but that is a guess: it suits headings in a text, yet it would make a function claim the blank lines and comments that belong to whatever follows. A body that goes on after its last nested entry is still not covered to its end. Covering it would need an end position for each entry, which is a matter for whatever builds the outline and not for the code that writes it.

The awkward part is the order of the output. `range` is written before `children`, so the parent's last line has to be known before any child is written. I could write the children first and let `AppendSymbols` return the lines they cover, since the order of keys in a JSON object carries no meaning. I prefer to keep the present order, because a test may well compare the text as it stands, and reordering the keys would alter every entry that has children for no benefit to the client.

Searching the subtree each time an entry is written would also work, but an entry at depth five would then be visited once for itself and once for each of its ancestors. Instead I make one pass ahead of the writing. `CollectLines` records the first and last line of each entry in a vector, taking the entry's slot before it descends and filling it in once its children are known. The slots therefore stand in the order in which the writer meets the entries.

`AppendSymbols` then needs only a pointer to the next slot, passed by reference so that nested calls advance the same one. It has to move on before the children are written, otherwise the first child would read its parent's lines. For a namespace on line 0 holding a class on line 2 that holds a method on line 5, the vector is 0 to 5, 2 to 5, 5 to 5, and the writer consumes it in exactly that order.

I take the minimum as well as the maximum. Children probably come after their parent in most outlines, but nothing in this code requires it, and an outline that groups members under a class could place one above it. With a class on line 12 and a child on line 3, the class's range becomes lines 3 to 12. Since the span starts out as the entry's own line, the selection range always stays on a line inside it.

The two ends now lie on different lines, so each must be converted with its own line number. `SpanRange` calls `CharacterOf` with the first line for the start and with the last line for the end. Reusing `LineRange` with the end offset of another line would give a wrong position, as it puts both ends on one line. When first and last are equal, `SpanRange` makes the same calls that `LineRange` makes today, so an entry without children gets the same numbers.

An empty outline is still safe. The vector is then empty and its `data()` may be null, but the pointer is only dereferenced inside the loop over entries, which does not run, so the answer remains `[]`. The extra pass recurses as deep as the writer already does, so it brings no new kind of limit.

A test should pin down a parent whose range ends at the end of a grandchild's line, which proves that the lines pass through more than one level. It should add a second top-level entry after that tree, because a slot read out of step would show up there first. A last line with non-ASCII text checks that the end column is counted on that line in the client's encoding. A childless entry should still span exactly its own line, and any existing expectation that a parent's range is a single line has to be checked against the new meaning.

@@ -1,13 +1,17 @@
 /*
  * Writes the JSON for documentSymbol and workspace/symbol answers by hand into a std::string and
  * hands it back as a QByteArray. Document symbols are written recursively: each entry's range
- * covers its whole line, and its selection range covers the bytes of its name, with both turned
- * into columns of the client's encoding. Workspace symbols come from index matches, whose name and
- * container text are read from the matched file.
+ * covers its whole line and reaches over the lines of everything nested under it, and its selection
+ * range covers the bytes of its name, with both turned into columns of the client's encoding.
+ * Workspace symbols come from index matches, whose name and container text are read from the
+ * matched file.
  */
 #include "server/SymbolAnswers.h"
 
 #include "TextEncoding.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrel::lsp {
 
@@ -22,8 +26,44 @@
             {line, document.CharacterOf(line, to, encoding)}};
 }
 
+// The first and the last line that an entry and everything nested under it stand on.
+struct SymbolLines {
+    int64_t first;
+    int64_t last;
+};
+
+// The range from the start of the first of `lines` to the end of the last.
+TextRange SpanRange(const TextDocument& document, const SymbolLines& lines,
+                    PositionEncoding encoding) {
+    // Each end is turned into a column of its own line.
+    return {{lines.first,
+             document.CharacterOf(lines.first, document.LineStart(lines.first), encoding)},
+            {lines.last,
+             document.CharacterOf(lines.last, document.LineEnd(lines.last), encoding)}};
+}
+
+// Appends the lines of `symbol` and then those of its descendants to `collected`, in the order in
+// which AppendSymbols writes the entries, and gives the lines of `symbol`.
+SymbolLines CollectLines(const OutlineSymbol& symbol, std::vector<SymbolLines>& collected) {
+    const int64_t line = symbol.line;
+    SymbolLines lines{line, line};
+    // The entry takes its slot before its children take theirs; the slot is filled in once their
+    // lines are known.
+    const size_t slot = collected.size();
+    collected.push_back(lines);
+    for (const OutlineSymbol& child : symbol.children) {
+        const SymbolLines nested = CollectLines(child, collected);
+        lines.first = std::min(lines.first, nested.first);
+        lines.last = std::max(lines.last, nested.last);
+    }
+    collected[slot] = lines;
+    return lines;
+}
+
+// `nextLines` points at the collected lines of the next entry to write and moves on with each one.
 void AppendSymbols(std::string& out, const std::vector<OutlineSymbol>& symbols,
-                   const TextDocument& document, PositionEncoding encoding) {
+                   const TextDocument& document, PositionEncoding encoding,
+                   const SymbolLines*& nextLines) {
     out += '[';
     bool first = true;
     for (const OutlineSymbol& symbol : symbols) {
@@ -40,17 +80,18 @@
         AppendNumber(out, static_cast<int>(symbol.kind));
         const int64_t line = symbol.line;
         out += ",\"range\":";
-        // The range runs from LineStart to LineEnd, so it covers the entry's whole line, while the
-        // selection range below covers only its name's bytes.
-        AppendRange(out, LineRange(document, line, document.LineStart(line), document.LineEnd(line),
-                                   encoding));
+        // The range covers whole lines and encloses the entry's children, so that a client finds
+        // the entry around a position in any of them, while the selection range below covers only
+        // its name's bytes.
+        AppendRange(out, SpanRange(document, *nextLines, encoding));
+        ++nextLines;
         out += ",\"selectionRange\":";
         AppendRange(
             out, LineRange(document, line, symbol.selectionStart, symbol.selectionEnd, encoding));
         // Children are nested by recursion and are written only when there are any.
         if (!symbol.children.empty()) {
             out += ",\"children\":";
-            AppendSymbols(out, symbol.children, document, encoding);
+            AppendSymbols(out, symbol.children, document, encoding, nextLines);
         }
         out += '}';
     }
@@ -66,7 +107,13 @@
 QByteArray DocumentSymbolsJson(const std::vector<OutlineSymbol>& outline,
                                const TextDocument& document, PositionEncoding encoding) {
     std::string out;
-    AppendSymbols(out, outline, document, encoding);
+    // An entry's range is written before its children, so the lines are collected beforehand.
+    std::vector<SymbolLines> collected;
+    for (const OutlineSymbol& symbol : outline) {
+        CollectLines(symbol, collected);
+    }
+    const SymbolLines* nextLines = collected.data();
+    AppendSymbols(out, outline, document, encoding, nextLines);
     return Bytes(out);
 }
 
